The allocation counter no longer matches what its header promises. `checks/alloc_counter.h` declares the counts in `norvane::checks`, but they are still defined in `norvane::test`. `allocation_counting_active()` and `thread_realtime_allocations()` are not defined here at all. A RealtimeSanitizer build still gets our allocator replacements, which hide the calls that sanitizer is meant to report. `operator new` is counted only because the C++ runtime happens to call `malloc`.

Please make the counter keep the header's contract: counting off under RealtimeSanitizer, and `operator new` counted in its own right, once per request. The validator and the tests both rely on these numbers.

The counter keeps two numbers today: the atomic `realtime_count`, shared by all threads, and the thread-local `thread_count`. `note_allocation` always increments the second and increments the first only when `norvane::in_realtime_section()` is true. The two accessors that return these numbers are defined in `norvane::test`. The header contract is wider than that. It places the accessors in `norvane::checks`, adds a real-time count for the calling thread, and adds a query for whether counting is active. The tests' own header merely brings the `checks` names into `norvane::test` with using-declarations.

The namespace therefore has to be settled first. A function defined in `norvane::test` does not provide `norvane::checks::realtime_allocations`, and it also conflicts with the using-declaration of the same name and signature. Keeping the old definitions and adding forwarding functions beside them would not resolve that conflict. I move the definitions to `norvane::checks` and leave the names and signatures alone. Tests that write `test::realtime_allocations()` reach the same function through the using-declaration, and the validator's `checks::realtime_allocations()` reaches it directly.

The per-thread real-time count cannot be derived from the two existing numbers. Suppose the calling thread makes two allocations inside a section and one outside it, while another thread makes three inside a section. Starting from zero, `realtime_count` becomes 5 and the caller's `thread_count` becomes 3. Neither is the 2 that `thread_realtime_allocations()` must return. A second thread-local, incremented in the same branch as the atomic, gives exactly 2 on the caller and 3 on the other thread, while the existing totals stay at 5 and 3.

RealtimeSanitizer is the case where the present code works against its purpose. The preprocessor choice between the hook and the replacements depends only on `NV_SANITIZER_ALLOCATOR`, which is about AddressSanitizer. A RealtimeSanitizer build without that macro falls through to the replacement functions. That sanitizer intercepts the same functions in order to report them, so a replacement in the executable takes the call before the sanitizer sees it. The build then looks clean for the wrong reason.

I considered installing a hook there, as the AddressSanitizer branch does, but the header says plainly that there is no counting at all in such a build. So I detect the feature near the top and give it a branch of its own, before the AddressSanitizer one, that defines nothing. The detection has to come before the accessors because `allocation_counting_active()` depends on it: it returns false in that build and true otherwise. I nest the `__has_feature` test inside a `defined(__has_feature)` check, so a compiler without that operator never has to parse it. `note_allocation` then has no caller in such a build, so it gets `[[maybe_unused]]` to avoid a warning.

With counting off, every count stays at zero. A test that expects no growth still passes, but one that expects allocations to be seen cannot. The engine test that wants at least two allocations on its thread is of that second kind, and it probably needs to consult `allocation_counting_active()`. That still has to be checked before anyone relies on a RealtimeSanitizer run of the suite. In plain and AddressSanitizer builds the query returns true and nothing changes for such a test.

For `operator new`, the opening comment states the current assumption: libstdc++'s version calls `malloc`, so replacing the C functions is enough. That usually gives the right number, but it rests on a detail of the runtime library rather than on anything this code controls. It also ties the count to attempts instead of requests. If the first attempt fails, a new handler frees some memory and the second attempt succeeds, a runtime that calls `malloc` on each attempt adds 2 for one `new` expression. With its own replacement, the same request adds 1.

The replacement must not go through the counting `malloc`, or an ordinary `new int` would add 2 instead of the 1 it adds today. It therefore calls `note_allocation` once and then goes straight to `__libc_malloc`, or to `__libc_memalign` for the over-aligned form. The standard behaviour has to survive as well: a size of 0 still yields a real block, so it becomes 1, the installed new handler is called after each failure, and `std::bad_alloc` is thrown when there is no handler.

I replace only the plain and the aligned single-object forms of `operator new`. The default array forms forward to these, and a nothrow form either does the same or allocates through `malloc`, so replacing them too would only add more code to keep correct. The matching `operator delete` forms go directly to `__libc_free`, so that a block is released by the same allocator that produced it. I include the sized forms because some compilers warn when an unsized one is defined alone.

Tests should pin down three things. A `new` inside a section raises the thread's real-time count, the shared count and the thread total by exactly 1 each. A `new` outside a section raises only the thread total. An allocation inside a section on a second thread raises the shared count but leaves the first thread's real-time count unchanged. All three make sense only where `allocation_counting_active()` is true. The opening comment also needs rewording, since it speaks of sanitizer builds in general and describes `operator new` as counted through `malloc`.

@@ -1,10 +1,13 @@
 // Counts system allocations made inside real-time sections.
 //
-// In a plain build the C allocation functions are replaced here, in the test
-// executable; the module and every library it loads resolve malloc to these,
-// and libstdc++'s operator new calls malloc, so one set of replacements sees
-// everything. Sanitizer builds keep the sanitizer's allocator and use its
-// allocation hook instead. This file is built with -fno-builtin-malloc so the
+// In a plain build the C allocation functions and operator new are replaced
+// here, in the executable; the module and every library it loads resolve to
+// these, so one set of replacements sees everything. operator new goes straight
+// to libc, not through the counting malloc, so a request is counted once.
+// AddressSanitizer builds keep the sanitizer's allocator and use its allocation
+// hook instead. RealtimeSanitizer builds count nothing and replace nothing: that
+// sanitizer has to see the calls itself.
+// This file is built with -fno-builtin-malloc so the
 // compiler cannot drop allocations whose results go unused.
 #include "alloc_counter.h"
 
@@ -13,23 +16,42 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+
+#if defined(__has_feature)
+#if __has_feature(realtime_sanitizer)
+#define NV_REALTIME_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
 std::atomic<std::size_t> realtime_count{0};
 thread_local std::size_t thread_count = 0;
+thread_local std::size_t thread_realtime_count = 0;
 
-void note_allocation() noexcept {
+// Unused in RealtimeSanitizer builds.
+[[maybe_unused]] void note_allocation() noexcept {
     ++thread_count;
-    if (norvane::in_realtime_section()) realtime_count.fetch_add(1, std::memory_order_relaxed);
+    if (!norvane::in_realtime_section()) return;
+    ++thread_realtime_count;
+    realtime_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
 
-namespace norvane::test {
+namespace norvane::checks {
+bool allocation_counting_active() noexcept {
+#ifdef NV_REALTIME_SANITIZER
+    return false;
+#else
+    return true;
+#endif
+}
 std::size_t realtime_allocations() noexcept { return realtime_count.load(); }
+std::size_t thread_realtime_allocations() noexcept { return thread_realtime_count; }
 std::size_t thread_allocations() noexcept { return thread_count; }
-} // namespace norvane::test
+} // namespace norvane::checks
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +61,9 @@
 #endif
 #endif
 
-#ifdef NV_SANITIZER_ALLOCATOR
+#if defined(NV_REALTIME_SANITIZER)
+// Nothing to install: a replacement here would hide the calls from the sanitizer.
+#elif defined(NV_SANITIZER_ALLOCATOR)
 // Declared here: gcc ships the sanitizer runtime without this header.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, std::size_t),
                                                          void (*free_hook)(const volatile void *));
@@ -94,4 +118,30 @@
 }
 }
 
+namespace {
+// Counts a request once, however often the new handler makes it try again.
+// An `alignment` of 0 asks for malloc's own alignment.
+void *allocate_for_new(std::size_t size, std::size_t alignment) {
+    note_allocation();
+    if (size == 0) size = 1;
+    for (;;) {
+        void *block = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+} // namespace
+
+// The default array and nothrow forms end up in these or in malloc.
+void *operator new(std::size_t size) { return allocate_for_new(size, 0); }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_for_new(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *block) noexcept { __libc_free(block); }
+void operator delete(void *block, std::size_t) noexcept { __libc_free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
+
 #endif
